The test OneWriterPerFileWhateverNameReachesIt proves less than it says. Its comment promises another spelling of the path, but only a symbolic and a hard link to the file are tried. Its check of another process runs in a child that is forked while the first writer is open, so the child starts with a copy of that writer's state. Cover other spellings and a linked directory, with the error numbers that belong to them, and make the second process independent of the writer. Every name should open again once the writer has closed. Otherwise a broken lock could pass unnoticed.

The test opens d/a.dat for writing as first, then tries to open and define the same file through sym.dat and hard.dat and expects 9586 each time. After that it forks a child, which tries hard.dat and reports through its exit status. The comment above the test lists three kinds of other names, namely a symbolic link, a hard link and another spelling of the path, but the loop holds only the first two.

The comment is also wrong about the third kind. It says that each name has a lock file of its own, which holds for sym.dat and hard.dat because they sit in the scratch directory and not in d. It does not hold for ./d/a.dat, whose lock file lies in d beside the data file, exactly where first has already put its own. Such a name is stopped by the lock file, before the lock on the data file matters. The comment has to separate the two cases.

The expected numbers follow from that distinction. The paged file documents 7070 for an open that finds the lock file there already and 7080 for a define that does, while 9586 means that another writer holds the file itself. I therefore give each name its own pair of numbers instead of one constant for the whole loop. Accepting any refusal would be simpler, but then the test could no longer tell which of the two barriers did the work. That the lock file is tested before the lock on the file in define as well is my reading of the documented order and of the existing check that a refused writer's lock file is gone.

The second weakness is the fork. It happens after first.open has succeeded, so the child owns a copy of first, of its open descriptors and of any table the library may keep inside the process. If the library refused a second writer only by looking at such a table, the child would still get 9586 from the inherited copy, exit with 0 and satisfy the test. Two unrelated programs would get no such protection, and that is the very case the check is meant to cover.

The remedy is to fork before first is opened and to hold the child back until the file is in use. A pipe does this without any timing guess: the child blocks in read, and the parent writes one byte when everything is in place. Starting a separate program would give even more independence, but it would tie this test to a built tool and its output. Sleeping in the child would be shorter and unreliable.

The moment at which the child is released matters too. Today the fork comes after the read-only reader has closed sym.dat, and I keep that order by writing the byte only after reader.close. Some kinds of advisory lock are dropped when a process closes any descriptor of the file, so a child that tries the file at this point also notices if a reader has cost the writer its lock.

Take ./d/a.dat as an example. Under the present lines no one ever tries it, so a wrong answer for it goes unseen. Under the new lines both the parent and the child expect open to return 0 with 7070 and define to return 0 with 7080. For hard.dat the parent's expectation stays at 9586 for both calls, while the child now tries define as well as open and does so without a copy of first.

The spellings I choose are ./d/a.dat, the backslash form of d/a.dat, and dlink/a.dat through a symbolic link to the directory. The last one is a link, yet it behaves like a spelling, because its lock file resolves to the one in d. For these names the lock file must still exist after the refusals, since it belongs to first. The check that a refused writer leaves none behind therefore applies only to names with a lock file of their own, and a separate check confirms that the one for d/a.dat survives each round.

The child must not use the test macros, since their failures would be lost with the process. It leaves with _exit, using 0 when every name is refused as expected, 1 when one is not, and 2 when the pipe closes without a byte. That last path also lets the child end if the parent gives up early on a failed assertion. Because the child now calls define, a faulty library could overwrite the file from there, so the bytes of d/a.dat are compared with before once more after the child has ended.

Finally, the closing check opens only sym.dat after first.close. I extend it to every name in the table, each with a fresh object that closes at the end of its round. This shows that the refusals come from the live writer and not from something wrong with a name, and that neither process leaves a stale lock file which would block a later open.

@@ -103,8 +103,9 @@
 }
 
 // Every other name of an open file: a symbolic link, a hard link, another
-// spelling of the path. Each has a lock file of its own, so only the lock on
-// the file itself keeps the second writer out.
+// spelling of the path. A link to the file has a lock file of its own, so
+// only the lock on the file itself keeps the second writer out; another
+// spelling, or a link to the directory, meets the first writer's lock file.
 TEST_F(FileNames, OneWriterPerFileWhateverNameReachesIt) {
   ASSERT_EQ(mkdir("d", 0755), 0);
   {
@@ -113,20 +114,55 @@
   }
   ASSERT_EQ(symlink("d/a.dat", "sym.dat"), 0);
   ASSERT_EQ(link("d/a.dat", "hard.dat"), 0);
+  ASSERT_EQ(symlink("d", "dlink"), 0);
+  struct Case {
+    const char* name;
+    int open_error;
+    int define_error;
+    bool own_lock;  // its lock file is not the first writer's
+  } const cases[] = {
+      {"sym.dat", 9586, 9586, true},
+      {"hard.dat", 9586, 9586, true},
+      {"./d/a.dat", 7070, 7080, false},
+      {"d\\a.dat", 7070, 7080, false},
+      {"dlink/a.dat", 7070, 7080, false},
+  };
+  // The other process is forked before the file is opened, so that it has
+  // no copy of the first writer; it waits for a byte, then tries each name.
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  std::fflush(stdout);
+  const pid_t kid = fork();
+  ASSERT_GE(kid, 0);
+  if (kid == 0) {
+    close(go[1]);
+    char byte;
+    if (read(go[0], &byte, 1) != 1) _exit(2);
+    for (const Case& c : cases) {
+      TBASE t;
+      if (t.open(c.name, 8) != 0 || t.error_nr() != c.open_error) _exit(1);
+      if (t.define(c.name, 20) != 0 || t.error_nr() != c.define_error) _exit(1);
+    }
+    _exit(0);
+  }
+  close(go[0]);
   const std::vector<unsigned char> before = vztest::read_file("d/a.dat");
   TBASE first;
   ASSERT_EQ(first.open("d/a.dat", 8), 1);
-  for (const char* other : {"sym.dat", "hard.dat"}) {
+  for (const Case& c : cases) {
+    const char* other = c.name;
     SCOPED_TRACE(other);
     TBASE second;
     EXPECT_EQ(second.open(other, 8), 0);
-    EXPECT_EQ(second.error_nr(), 9586);
+    EXPECT_EQ(second.error_nr(), c.open_error);
     EXPECT_EQ(second.define(other, 20), 0);
-    EXPECT_EQ(second.error_nr(), 9586);
-    EXPECT_FALSE(BASE::lock_file_exist(other)) << "the refused writer's lock file is gone";
+    EXPECT_EQ(second.error_nr(), c.define_error);
+    EXPECT_FALSE(c.own_lock && BASE::lock_file_exist(other))
+        << "the refused writer's lock file is gone";
     BTREEl tree;  // another class changes nothing
     EXPECT_EQ(tree.open(other, 8), 0);
-    EXPECT_EQ(tree.error_nr(), 9586);
+    EXPECT_EQ(tree.error_nr(), c.open_error);
+    EXPECT_TRUE(BASE::lock_file_exist("d/a.dat")) << "the first writer's lock file stays";
   }
   EXPECT_EQ(vztest::read_file("d/a.dat"), before);
   TBASE reader;  // readers are not kept out
@@ -134,21 +170,20 @@
   EXPECT_EQ(reader.open("sym.dat", 8), 1);
   reader.close();
 
-  // Another process is kept out the same way.
-  std::fflush(stdout);
-  pid_t kid = fork();
-  ASSERT_GE(kid, 0);
-  if (kid == 0) {
-    TBASE t;
-    _exit(t.open("hard.dat", 8) == 0 && t.error_nr() == 9586 ? 0 : 1);
-  }
+  // Another process is kept out the same way, also after a reader's close.
+  ASSERT_EQ(write(go[1], "g", 1), 1);
+  close(go[1]);
   int status = 0;
   ASSERT_EQ(waitpid(kid, &status, 0), kid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(vztest::read_file("d/a.dat"), before);
 
   first.close();
-  TBASE again;
-  EXPECT_EQ(again.open("sym.dat", 8), 1) << "the lock ends with the writer";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBASE again;
+    EXPECT_EQ(again.open(c.name, 8), 1) << "the lock ends with the writer";
+  }
 }
 
 }  // namespace
